The expected edges of the Lua build test are hard to read and to extend. Each link is written twice, once per direction, and the way back carries a precomputed number such as 0.22000000000000003 whose origin the table does not show. Anyone who changes a link has to keep two keys and two weights in step by hand. State each expected link once, and make the share that the way back gets explicit. The discovery test likewise repeats its whole call for each changed file. What the tests check must stay exactly as strict.

The expected table in the build test holds ten entries, but only five facts. Each fact is a link that the Lua rules should find, such as bank.lua to account.lua at 0.55. The second entry of each couple is the same pair with the labels swapped and a smaller weight. So whoever reads the table has to match the couples by eye before seeing that five of the ten entries follow from the other five.

The smaller weights are the more awkward half. 0.22000000000000003 is what 0.55 * 0.4 gives in double precision, and 0.26 is what 0.65 * 0.4 gives. Nothing in the table says so; the comment above it only calls 0.22 the reverse share and never names the factor. The long literal is there because the maps are compared with exact equality, so a plain 0.22 would be a different double and the test would fail. That is easy to trip over when a new link is written down.

I want the table to list each link once, in the direction of the reference, and to derive the way back. A small Link struct with from, to and weight is enough for a row. A function both_ways turns the rows into the Table that the assertion compares. It stores the weight under "from -> to" and the weight times kReverseShare under "to -> from". The constant gives the 0.4 a name and one place.

The row for bank.lua and account.lua shows the effect. At present it takes two entries: "bank.lua:1 -> account.lua:1" with 0.55 and "account.lua:1 -> bank.lua:1" with 0.22000000000000003. Afterwards it is the single row "bank.lua:1", "account.lua:1", 0.55, and both_ways produces the same two keys with the same two doubles. For main.lua and socket, the row at 0.65 yields 0.65 forward and 0.26 back, which again equals the present literal bit for bit. I checked the rounding of both products, because the comparison leaves no tolerance.

Deriving the reverse weight must not make the test softer. I considered asking the program for the factor through edge_kind_weights, but then a wrong factor in the weight table would change both sides of the comparison and pass unnoticed. With 0.4 written in the test, such a change still fails. The shared add_weighted_edge multiplies the weight by a reverse factor in the same way, so the test repeats the arithmetic but keeps its own number. The alternative of comparing with a tolerance would remove the odd literal too, but it would loosen the check.

The assertion itself stays a comparison of whole maps. An extra edge still fails, and so does a missing one, because both_ways adds nothing beyond the two directions of the listed rows. The comments about "deposit", "acct" and the case of "Save" stay beside the rows they explain. The sentence that mentions 0.22 needs new wording, since that number no longer stands in the table. The comment at the top of the file should also say how expected links are written, because that is where a reader learns how the table works.

One limit of both_ways is worth a comment. If somebody listed the same pair in both directions, the later row would overwrite what the earlier one stored. The five links join five different pairs, so this does not happen now. I could keep the larger weight instead, as EdgeMap does, but then the test would copy a rule that it is meant to check from outside. Saying that a pair is listed in one direction is simpler and keeps the helper free of logic.

The helper belongs in this test's own namespace rather than in the shared fixtures. The factor of 0.4 is what these Lua edges show, and other builders may well use other factors, so a shared function would need it as a parameter. The rows come in through std::initializer_list, which accepts the braced list directly and leaves room for comments between rows. That type needs its standard header, and I include it explicitly instead of relying on another header to bring it in.

The discovery test has the same kind of repetition on a smaller scale. Both assertions spell out discover_related_files with the candidates, the directory path and a null content cache, although only the changed file differs. A lambda named related takes that one file name and fixes the rest. For "a.lua" the expected result is still lib/util.lua followed by tools/gen.lua, and for "gone.lua" it is still an empty list. The builder is documented as a stateless value, so creating a fresh one per call gives the same answers as the shared b.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the two tests demand the same things as before: the same ten keys with the same doubles for both path forms, and the same two discovery results. If the reverse factor ever changes on purpose, the person adapting the test then has one number to change for it instead of several scattered literals.

@@ -2,9 +2,12 @@
  * Checks how Lua files are linked through functions, receivers and loaded files. Text helpers are
  * tested first, then whole edge maps, then discovery of files related to a changed one on disk.
  * The main build test flattens the map into a table keyed by "path:line -> path:line" and compares
- * it as a whole, so an extra edge fails just as a missing one does.
+ * it as a whole, so an extra edge fails just as a missing one does. Expected links are written
+ * once, in the direction of the reference; both_ways adds the way back.
  */
 #include "edges/semantic/lua.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,27 @@
 using testing::kTestRoot;
 using testing::make_fragment;
 using Table = std::map<std::string, double>;
+
+// The part of a link's weight that the way back gets. Written out here and not read from the
+// program's weights, so that a change there fails the test.
+constexpr double kReverseShare = 0.4;
+
+// An expected link, its ends labelled "path:line" as edge_table labels them.
+struct Link {
+  const char* from;
+  const char* to;
+  double weight;
+};
+
+// The table with every link and its way back. A pair is listed in one direction only.
+Table both_ways(std::initializer_list<Link> links) {
+  Table out;
+  for (const auto& [from, to, weight] : links) {
+    out[std::string(from) + " -> " + to] = weight;
+    out[std::string(to) + " -> " + from] = weight * kReverseShare;
+  }
+  return out;
+}
 
 TEST(LuaNames, FunctionsAndLoads) {
   // A dotted or colon-qualified function is known by its last segment: M.util.trim gives "trim". A
@@ -55,23 +79,18 @@
         make_fragment(p + "saver2.lua", 1, 1, "function Save()\nend\n"),
     };
     // Two links between the same pair do not add up; the stronger one stays. Names match across
-    // letter case, so Save in saver2.lua finds save in saver.lua, and the 0.22 in the other
-    // direction is merely the reverse share.
-    const Table expected = {
+    // letter case, so Save in saver2.lua finds save in saver.lua, while the way back is merely the
+    // reverse share.
+    const Table expected = both_ways({
         // "deposit" only as an identifier; "acct" as the receiver (0.5) and as an
         // identifier (0.55).
-        {"bank.lua:1 -> account.lua:1", 0.55},
-        {"account.lua:1 -> bank.lua:1", 0.22000000000000003},
-        {"bank.lua:1 -> acct.LUA:1", 0.55},
-        {"acct.LUA:1 -> bank.lua:1", 0.22000000000000003},
-        {"main.lua:1 -> socket:1", 0.65},
-        {"socket:1 -> main.lua:1", 0.26},
-        {"main.lua:1 -> scripts/setup.lua:1", 0.65},
-        {"scripts/setup.lua:1 -> main.lua:1", 0.26},
+        {"bank.lua:1", "account.lua:1", 0.55},
+        {"bank.lua:1", "acct.LUA:1", 0.55},
+        {"main.lua:1", "socket:1", 0.65},
+        {"main.lua:1", "scripts/setup.lua:1", 0.65},
         // Own names are compared with their case: "save" is shielded, "Save" not.
-        {"saver2.lua:1 -> saver.lua:1", 0.55},
-        {"saver.lua:1 -> saver2.lua:1", 0.22000000000000003},
-    };
+        {"saver2.lua:1", "saver.lua:1", 0.55},
+    });
     EXPECT_EQ(edge_table(LuaEdgeBuilder{}.build(fs, kTestRoot), kTestRoot), expected);
   }
 }
@@ -80,13 +99,14 @@
   testing::TempDir dir;
   dir.write("a.lua", "local x = require(\"util\")\ndofile('tools/gen.lua')\n");
   const std::vector<std::string> candidates = {"lib/util.lua", "tools/gen.lua", "other.lua"};
-  LuaEdgeBuilder b;
+  const auto related = [&](const std::string& changed) {
+    return LuaEdgeBuilder{}.discover_related_files({changed}, candidates, dir.path(), nullptr);
+  };
   // require("util") finds lib/util.lua although the directory is not part of the module name.
-  EXPECT_EQ(b.discover_related_files({"a.lua"}, candidates, dir.path(), nullptr),
-            (std::vector<std::string>{"lib/util.lua", "tools/gen.lua"}));
+  EXPECT_EQ(related("a.lua"), (std::vector<std::string>{"lib/util.lua", "tools/gen.lua"}));
   // gone.lua was never written, so a file that cannot be read must end in an empty result and not
   // in an exception.
-  EXPECT_TRUE(b.discover_related_files({"gone.lua"}, candidates, dir.path(), nullptr).empty());
+  EXPECT_TRUE(related("gone.lua").empty());
 }
 
 }  // namespace
